When the connection to Redis fails once, through a restart or a command that takes too long, the score store stays useless until the service itself is restarted: players look unknown, scores are not kept and boards come back empty. The store should recover by itself once Redis answers again, and a short interruption between two calls should not lose the score being reported. A Redis that stays away must not make each command wait anew. If the connection is lost while standings are being read, return no standings instead of entries with rank 0 and no nickname.

Every operation of the store goes through Command, which passes its arguments straight to redisCommand on the single context in _redis and returns whatever comes back. The comment there already says that the reply is null when the connection fails. What it leaves out is that this state is permanent. hiredis records the failure in the context's err field, and from then on the context refuses further commands until it is connected again. Nothing in Command looks at err, so one failure decides every call that follows.

The trigger does not have to be dramatic. OpenRedisScoreStore sets a two-second limit on commands, and a command that exceeds it is an I/O error to hiredis, just like a closed socket. One slow moment in Redis is therefore enough to end the store's useful life, although Redis is healthy again a second later.

The failure is also quiet. EntryOf turns a null reply into nullopt, and KeepBest falls back to the reported score. Suppose ana holds 480 on the board "high", Redis restarts, and KeepBest is called with 500. Today the ZADD gets a null reply, the ZSCORE gets another, and KeepBest returns 500 although nothing has been stored. An hour later the same call behaves the same way. The desk calls KeepBest without using its result, so nobody learns of the loss.

Command is the right place for the cure, because every operation passes through it and none of them should have to know about connections. hiredis offers redisReconnect, which connects the same context again to the address it already has. That suits this class: _redis keeps its value, ownership and the destructor stay as they are, and I do not have to carry the host and port into the store. Opening a whole new store from DeskService would spread the problem to a caller that has no means of noticing it.

Reconnecting only at the start of the next command is not enough. When Redis restarts while the store is idle, the client usually finds out by sending something and getting no answer. The command that makes the discovery would be lost, and that may well be the ZADD carrying somebody's best score. So when sending fails, Command reconnects and sends the same command once more. In the example above, the second ZADD stores 500 and the read-back returns 500 because it really is there.

Sending twice is only acceptable if running a command twice does no harm, since the first sending may have been carried out with only its answer lost. The reads are harmless. HSET writes the same nickname again, and ZADD with GT cannot lower a score. HSETNX leaves the same data too, but its answer changes: the second run returns 0, so RegisterPlayer reports false for an id that it has just registered itself. The desk then fetches the kept hash and compares it with the one it was given, and the two are equal, so the player is accepted. I want the comment in RegisterPlayer to say this, because the retry depends on it.

A late answer is the other classic danger after a timeout. If the old connection stayed in use, a reply to the timed-out command could be taken for the reply to the next one. Reconnecting closes the old socket and discards what was buffered, so the resent command can only receive its own answer. Replies already held by a caller, such as the array that Top walks through, are separate objects and survive the reconnect.

The cost of an outage needs more care. DeskService waits for these commands with its mutex held, and a board of 20 takes 41 round trips. Today a dead context at least fails immediately. If every command tried to reconnect to a host that silently swallows packets, each would wait two seconds, and one board could block everybody for more than a minute. I therefore allow an attempt only when five seconds have passed since the previous one ended, whether that one succeeded or not.

With that pause the worst case is easy to work out. A command on a context that looks healthy can wait two seconds for its answer, two for the new connection and two for the second answer, so about six in all. The commands after it return null at once until the pause is over. A command that starts on a broken context reconnects first and then sends, about four seconds, and since two is less than five it cannot reconnect a second time. The price is that a second interruption within five seconds of a reconnect is not repaired until the pause ends, which I accept.

The pause has to use steady_clock, so that adjusting the system time neither blocks attempts nor releases them early. I also set the command timeout again after each reconnect, without relying on the library to carry it over, because an unbounded command under the mutex would be worse than the fault I am fixing. The two-second value is then needed in two places, so it becomes one shared constant instead of a local in OpenRedisScoreStore.

There is a second effect of a lost connection that recovery alone does not remove. Top reads the list first and then a nickname and a rank for each entry. If the connection goes after the list has arrived and cannot be restored, the remaining entries get an empty nickname and rank 0. A player with 300 points in second place would appear as a nameless entry with rank 0, although the store's interface promises ranks that count from 1. EntryOf has the same weakness once its ZSCORE has succeeded.

Both should give nothing in that case, which is what they already do when their first command fails. One helper can fill in the nickname and the rank and report whether the connection held. It has to check err after the nickname as well as after the rank, because the rank command might be the one that reconnects, and the missing nickname would then go unnoticed. An error reply from Redis itself is a different matter: err stays 0, and such a reply is treated as it is today.

This stricter EntryOf would hurt KeepBest if it kept reading through it. Take 300 reported over a best of 480, with the connection lost after the ZSCORE. Today KeepBest still returns 480, since only the rank and the nickname are missing. With EntryOf giving nothing, it would fall back to 300, which is wrong. KeepBest only needs the score, so I let it read just that, through a small function shared with EntryOf. It still returns 480, and a normal call saves the nickname and rank commands.

A test should stop and restart a Redis between two calls on one store, then check that SecretHashOf, KeepBest and EntryOf work without reopening it. Another should cut the connection after the ZREVRANGE reply and refuse new ones, expecting an empty board and not entries with rank 0. A third should check that a command issued right after a failed reconnect returns quickly. The fixture probably needs a way to stop its server for this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "leaderboard/ScoreStore.h"
@@ -29,8 +30,18 @@
     return static_cast<int64_t>(value);
 }
 
+// The limit for connecting and for each command. DeskService waits for them with its mutex held, so
+// a silent Redis would otherwise block every connection.
+constexpr timeval RedisTimeout{2, 0};
+
+// How long after one attempt to reconnect the next may follow. In between, commands on a broken
+// connection fail at once; with an attempt each, the 41 commands of one board could take over a
+// minute. It is longer than RedisTimeout, so one command cannot reconnect twice.
+constexpr std::chrono::seconds ReconnectPause{5};
+
 // Owns one hiredis context, which must not be used by two threads at once; DeskService's mutex
-// keeps the calls apart. Copying is deleted because two owners would free the same context.
+// keeps the calls apart. Copying is deleted because two owners would free the same context. When
+// the connection fails, Command connects the same context again.
 class RedisScoreStore final : public IScoreStore {
 public:
     explicit RedisScoreStore(redisContext* context) : _redis(context) {}
@@ -42,7 +53,9 @@
         const std::string key = PlayerKey(playerId);
         // HSETNX checks and writes in one step, so when two servers register the same id only one
         // gets 1. A failed command also returns false, and the desk then goes on to compare
-        // hashes. Each %b takes a pointer and a size_t length.
+        // hashes. The same happens when Command sends this twice and only the first answer was
+        // lost: the second answer is 0, but the hash kept is this one, so the comparison succeeds.
+        // Each %b takes a pointer and a size_t length.
         Reply reply(Command("HSETNX %b secret %b", key.data(), key.size(), secretHash.data(), secretHash.size()));
         return reply && reply->type == REDIS_REPLY_INTEGER && reply->integer == 1;
     }
@@ -68,9 +81,9 @@
         // comparison, so servers reporting at once cannot overwrite a better score.
         Reply(Command("ZADD %b GT %b %b", key.data(), key.size(), value.data(), value.size(), member.data(), member.size()));
         // Read back because the kept score may be the older one: 300 reported over a best of 480
-        // returns 480. If nothing can be read, the reported score is returned.
-        const auto entry = EntryOf(board, playerId);
-        return entry ? entry->score : score;
+        // returns 480. If nothing can be read, the reported score is returned. EntryOf would not do
+        // here: it gives nothing when the connection is lost after the score has been read.
+        return ScoreOf(key, playerId).value_or(score);
     }
 
     std::vector<ScoreEntry> Top(std::string_view board, int count) override {
@@ -89,8 +102,8 @@
             ScoreEntry entry{std::string(id->str, id->len), {}, ToNumber({score->str, score->len}), 0};
             // The nickname and the rank cost one command each per entry, so a board of 20 takes 41
             // round trips.
-            entry.nickname = Nickname(entry.playerId);
-            entry.rank = RankOf(key, entry.score);
+            // A board that breaks off halfway is given up, like one that could not be read at all.
+            if (!Complete(entry, key)) return {};
             entries.push_back(std::move(entry));
         }
         return entries;
@@ -98,18 +111,62 @@
 
     std::optional<ScoreEntry> EntryOf(std::string_view board, std::string_view playerId) override {
         const std::string key = BoardKey(board);
+        const auto score = ScoreOf(key, playerId);
+        if (!score) return std::nullopt;
+        ScoreEntry entry{std::string(playerId), {}, *score, 0};
+        if (!Complete(entry, key)) return std::nullopt;
+        return entry;
+    }
+
+private:
+    // The arguments go through C varargs, unchecked against the format, so their types and order
+    // must match it. The caller owns the reply, which is null when the connection fails and cannot
+    // be restored.
+    //
+    // A context that has failed once refuses every later command until it is connected again. A
+    // Redis that restarted is often noticed only by the command that gets no answer, so that one is
+    // sent a second time. It may have been carried out the first time already, so only commands
+    // that leave the same data when run twice may go through here.
+    template <typename... Args>
+    redisReply* Command(const char* format, Args... args) {
+        if (_redis->err && !Reconnect()) return nullptr;
+        if (redisReply* reply = Send(format, args...)) return reply;
+        return Reconnect() ? Send(format, args...) : nullptr;
+    }
+
+    // One sending on the connection as it is; null leaves the context with err set.
+    template <typename... Args>
+    redisReply* Send(const char* format, Args... args) {
+        return static_cast<redisReply*>(redisCommand(_redis, format, args...));
+    }
+
+    // Connects the context again to the address it had. The old socket is closed, so a late answer
+    // to a command that timed out cannot be taken for the answer to the next one. False when Redis
+    // cannot be reached or the last attempt ended less than ReconnectPause ago.
+    bool Reconnect() {
+        if (std::chrono::steady_clock::now() < _nextReconnect) return false;
+        const bool connected =
+            redisReconnect(_redis) == REDIS_OK && redisSetTimeout(_redis, RedisTimeout) == REDIS_OK;
+        // A success counts too: a Redis that accepts connections but answers nothing is no better
+        // than one that is away.
+        _nextReconnect = std::chrono::steady_clock::now() + ReconnectPause;
+        return connected;
+    }
+
+    std::optional<int64_t> ScoreOf(const std::string& key, std::string_view playerId) {
         Reply reply(Command("ZSCORE %b %b", key.data(), key.size(), playerId.data(), playerId.size()));
         if (!reply || reply->type != REDIS_REPLY_STRING) return std::nullopt;
-        const int64_t score = ToNumber({reply->str, reply->len});
-        return ScoreEntry{std::string(playerId), Nickname(playerId), score, RankOf(key, score)};
-    }
-
-private:
-    // The arguments go through C varargs, unchecked against the format, so their types and order
-    // must match it. The caller owns the reply, which is null when the connection fails.
-    template <typename... Args>
-    redisReply* Command(const char* format, Args... args) {
-        return static_cast<redisReply*>(redisCommand(_redis, format, args...));
+        return ToNumber({reply->str, reply->len});
+    }
+
+    // Fills in the nickname and the rank of an entry whose player and score are known. False when
+    // the connection is lost on the way, as the entry would then have no nickname or rank 0. The
+    // first check is needed because the rank command may reconnect and so clear err.
+    bool Complete(ScoreEntry& entry, const std::string& key) {
+        entry.nickname = Nickname(entry.playerId);
+        if (_redis->err) return false;
+        entry.rank = RankOf(key, entry.score);
+        return !_redis->err;
     }
 
     std::string Nickname(std::string_view playerId) {
@@ -129,6 +186,8 @@
     }
 
     redisContext* _redis;
+    // The earliest time for the next attempt to reconnect; the first one may come at any time.
+    std::chrono::steady_clock::time_point _nextReconnect{};
 };
 
 }  // namespace
@@ -146,8 +205,7 @@
         return nullptr;
     }
     const std::string host(rest.substr(0, colon));
-    const timeval timeout{2, 0};
-    redisContext* context = redisConnectWithTimeout(host.c_str(), port, timeout);
+    redisContext* context = redisConnectWithTimeout(host.c_str(), port, RedisTimeout);
     // hiredis reports failure as null or as a context with err set. The second kind must still be
     // freed, after its errstr has been copied into the message.
     if (!context || context->err) {
@@ -155,9 +213,8 @@
         if (context) redisFree(context);
         return nullptr;
     }
-    // Bounds each later command to two seconds as well; DeskService waits for them with its mutex
-    // held, so a silent Redis would otherwise block every connection.
-    redisSetTimeout(context, timeout);
+    // The limit above is for connecting only; this one bounds each later command as well.
+    redisSetTimeout(context, RedisTimeout);
     return std::make_unique<RedisScoreStore>(context);
 }
 
